When a button with several wrong onClick entries is loaded, the error names just one of them, so a scene author fixes a call, reloads and meets the next. The load error should list every broken call. A wrong-argument message should name each argument type the method accepts, not just one overload. `ResolvePersistentCalls` should still report the first failure, but should also bind the good calls after it. A call added from code with an invalid argument kind should get the same plain message as a loaded one. Building a call should no longer be repeated in each `AddPersistentCall` overload.

The load check on `Button` works in two passes today. The first pass looks for an `argument_kind` beyond `ArgKind::String` and returns at the first one it finds. The second pass is `ResolvePersistentCalls`, which also returns at the first call that does not resolve. Whichever pass fails, the author learns about exactly one entry of `on_click_`, although the information about the others is one loop iteration away.

Take a button with three calls on a `LevelManager`: entry 0 names `StartTimr`, entry 1 is correct, and entry 2 passes an int to `SetSpeed`, which is registered with a float. The present check gives "onClick[0]: 'LevelManager' has no button-callable method 'StartTimr'" and stops. Entry 2 surfaces only after entry 0 is fixed and the scene is loaded again. With the new check, the same load gives that text, then "; ", then the "onClick[2]: " failure for `SetSpeed`.

The two passes also distort the order. If entry 0 has a misspelt method and entry 1 has an argument kind of 7, the present check reports entry 1 and says nothing about entry 0, because the kind pass runs over the whole list first. I want failures in list order, so the kind has to be judged together with the rest of the call. This suggests moving that test into `PersistentCall::Resolve`.

That move has a second benefit. `AddPersistentCall` accepts a ready-made `PersistentCall`, and such a call goes straight to `Resolve`, which has no kind test today. A kind of 7 there ends in the "takes ..., not ..." message with whatever `ArgKindName` returns for a value outside the enum. With the test in `Resolve`, code and saved data get the same sentence about `argumentKind`. The "onClick[i]: " prefix stays with the code that knows the index.

I put the kind test before the target test. The load check already judges kinds before anything else, so a single loaded call with both a bad kind and no target keeps its present message. From code, such a call currently reports the missing target and will report the kind instead. That is a visible difference, but a small one, and it makes the two routes agree. `bound` is still cleared before either test, so a call that fails keeps no stale binding.

The wrong-argument message has its own gap. `Resolve` looks the method up by name alone and prints the `arg` of the one `MethodInfo` it gets back. The registry lookup takes a name and a kind, so one name can be registered with several kinds. If a method exists for both an int and a float and the call passes a string, the present message mentions one of the two, and the author may conclude that the other is not allowed.

I can collect the accepted kinds by asking `FindMethod` for each of the four `ArgKind` values in enum order. Walking `type->methods` directly would also work, but it could list a kind twice if a derived type registers a method again that its base already has. Asking per kind avoids that and gives a stable order. With one registered kind the text is the same as now. With int and float it joins the two names with " or ". An empty result means that the name is unknown, so it also selects between the two messages.

Next is `ResolvePersistentCalls`. It is public, and its declaration promises to resolve every persistent call and to return the first failure. The present loop keeps the second promise but breaks the first once something fails, because calls after the failure are not touched. Suppose the target of entry 0 has been destroyed and entry 1 has no binding yet: entry 1 stays unbound, and a click passes over it although nothing is wrong with it.

So I want one routine that resolves the whole list and returns one text per failing call, with both users built on top of it. `ResolvePersistentCalls` puts the first text into `error`, so its message keeps its form. The load check joins all of them. I considered making `ResolvePersistentCalls` return the joined text as well, but that would contradict its documented result, and code that calls it may rely on a single failure. In both places `error` is assigned only on failure, as now.

For the separator I choose "; " on one line. The loader probably puts the scene and object in front of the reason, and a line break inside it could spoil a report that prints one problem per line. How the loader prints the reason still has to be checked. With a single broken call no separator appears, so the usual message stays exactly as it is.

The remaining part is how calls are built. All four `AddPersistentCall` overloads that take a target and a method create a `PersistentCall`, reset its target and set its name. Three of them then also set a kind and the matching value. Kind and value must agree, because the kind picks the method while the value is what the method receives. Keeping that pairing in one small function per argument type, next to the code that judges the kind, is easier to keep right than three copies of the whole sequence.

I keep the public overloads and their signatures as they are. They decide which C++ argument types compile, and callers pass `int32_t{2}` and `0.5f` to select them. Each overload now hands its arguments to a shared builder and passes the result to the overload that resolves and stores. Inside the builder an `int32_t`, a `float` and a `std::string` each have an exact match, so no conversion can pick the wrong kind.

I leave the unknown-method message alone. A hint with a similar method name would be useful, but the header quotes that text as an example, and tests may compare against it. It also answers a different question from the one here, which is whether the author gets to see all the faults. The cost of going on after a failure is a few more lookups on a load that fails anyway, so it needs no limit.

A test should load a button with two broken calls around a good one and expect both indices in order, joined by "; ". A second should mix an unknown method at 0 with an argument kind of 7 at 1 and expect both. A third should call `ResolvePersistentCalls` with a dead target at 0, expect only the "onClick[0]: " failure, and check that entry 1 has a `bound` callable. For a method registered with int and float, a string argument should name both kinds. An out-of-range kind added from code should give the `argumentKind` sentence and leave the list unchanged.

@@ -3,7 +3,8 @@
  * A persistent call is stored as data: a target, a method name and one argument. Resolving it
  * looks the method up in the registry and keeps the callable, and a click passes over calls that
  * have none. Calls added from code are resolved before they are stored, loaded ones by the check
- * after loading. Plain listeners live in a list of their own and run after the persistent calls.
+ * after loading, which reports each call that fails and not just the first. Plain listeners live
+ * in a list of their own and run after the persistent calls.
  */
 #include <algorithm>
 
@@ -14,6 +15,62 @@
 namespace ym {
 
 namespace {
+
+// Puts `separator` between the parts, and `last_separator` before the last one.
+std::string JoinText(const std::vector<std::string>& parts, const char* separator, const char* last_separator) {
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 < parts.size() ? separator : last_separator;
+        text += parts[i];
+    }
+    return text;
+}
+
+// Names every argument kind `method` is registered with, for messages. Empty when the type has no
+// method of that name.
+std::string AcceptedArguments(const TypeInfo& type, const std::string& method) {
+    std::vector<std::string> kinds;
+    for (ArgKind kind : {ArgKind::None, ArgKind::Int, ArgKind::Float, ArgKind::String})
+        if (type.FindMethod(method, kind)) kinds.push_back(ArgKindName(kind));
+    return JoinText(kinds, ", ", " or ");
+}
+
+// The kind picks the method and the value is what it receives, so the two are always set together.
+void SetArgument(PersistentCall& call, int32_t value) {
+    call.argument_kind = ArgKind::Int;
+    call.int_argument = value;
+}
+
+void SetArgument(PersistentCall& call, float value) {
+    call.argument_kind = ArgKind::Float;
+    call.float_argument = value;
+}
+
+void SetArgument(PersistentCall& call, const std::string& value) {
+    call.argument_kind = ArgKind::String;
+    call.string_argument = value;
+}
+
+// An unresolved call with the given argument, or with none.
+template <class... Args>
+PersistentCall MakeCall(Component* target, const std::string& method, const Args&... argument) {
+    PersistentCall call;
+    call.target.Reset(target);
+    call.method = method;
+    (SetArgument(call, argument), ...);
+    return call;
+}
+
+// Resolves every call, also those after a failure. Returns one text per call that fails, with its
+// position in front of the reason, as in "onClick[2]: ...".
+std::vector<std::string> ResolveAll(std::vector<PersistentCall>& calls) {
+    std::vector<std::string> failures;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        std::string reason;
+        if (!calls[i].Resolve(reason)) failures.push_back("onClick[" + std::to_string(i) + "]: " + reason);
+    }
+    return failures;
+}
 
 // Runs on copies: a handler may destroy the button and free its lists. A
 // handler that throws is logged under its target; the other handlers still run.
@@ -48,6 +105,11 @@
     // Cleared first, so a call that fails to resolve again does not keep its old binding and is
     // skipped by a click.
     bound = nullptr;
+    // An argument kind outside the four would never find a method; say so plainly.
+    if (static_cast<int>(argument_kind) > static_cast<int>(ArgKind::String)) {
+        error = "argumentKind must be 0 (none), 1 (int), 2 (float) or 3 (string)";
+        return false;
+    }
     Component* t = target.get();
     if (!t) {
         error = "the call of '" + method + "' has no target";
@@ -65,11 +127,11 @@
         bound = m->call;
         return true;
     }
-    // This second lookup, by name alone, only chooses the message: a known method with the wrong
-    // argument, or no such method.
-    if (const MethodInfo* other = type->FindMethod(method))
-        error = "'" + type->name + "." + method + "' takes " + ArgKindName(other->arg) + ", not " +
-                ArgKindName(argument_kind);
+    // The accepted kinds only choose the message: a known method with the wrong argument, or no
+    // such method.
+    const std::string accepted = AcceptedArguments(*type, method);
+    if (!accepted.empty())
+        error = "'" + type->name + "." + method + "' takes " + accepted + ", not " + ArgKindName(argument_kind);
     else
         error = "'" + type->name + "' has no button-callable method '" + method + "'";
     return false;
@@ -90,53 +152,31 @@
 // Leaves argument_kind at its default, where the overloads below set it along with the matching
 // value.
 bool Button::AddPersistentCall(Component* target, const std::string& method, std::string* error) {
-    PersistentCall call;
-    call.target.Reset(target);
-    call.method = method;
-    return AddPersistentCall(std::move(call), error);
+    return AddPersistentCall(MakeCall(target, method), error);
 }
 
 // The argument's C++ type selects the overload: 5 is an int and 5.0f a float, while 5.0 is a
 // double and does not compile because both conversions are equally good.
 bool Button::AddPersistentCall(Component* target, const std::string& method, int32_t argument, std::string* error) {
-    PersistentCall call;
-    call.target.Reset(target);
-    call.method = method;
-    call.argument_kind = ArgKind::Int;
-    call.int_argument = argument;
-    return AddPersistentCall(std::move(call), error);
+    return AddPersistentCall(MakeCall(target, method, argument), error);
 }
 
 bool Button::AddPersistentCall(Component* target, const std::string& method, float argument, std::string* error) {
-    PersistentCall call;
-    call.target.Reset(target);
-    call.method = method;
-    call.argument_kind = ArgKind::Float;
-    call.float_argument = argument;
-    return AddPersistentCall(std::move(call), error);
+    return AddPersistentCall(MakeCall(target, method, argument), error);
 }
 
 bool Button::AddPersistentCall(Component* target, const std::string& method, const std::string& argument,
                                std::string* error) {
-    PersistentCall call;
-    call.target.Reset(target);
-    call.method = method;
-    call.argument_kind = ArgKind::String;
-    call.string_argument = argument;
-    return AddPersistentCall(std::move(call), error);
-}
-
-// Stops at the first call that fails and puts its position in front of the reason, as in
-// "onClick[2]: ...". Calls after it are not touched.
+    return AddPersistentCall(MakeCall(target, method, argument), error);
+}
+
+// Reports the first call that fails. The calls after it are resolved all the same, so a click
+// still runs those that are in order.
 bool Button::ResolvePersistentCalls(std::string& error) {
-    for (size_t i = 0; i < on_click_.size(); ++i) {
-        std::string reason;
-        if (!on_click_[i].Resolve(reason)) {
-            error = "onClick[" + std::to_string(i) + "]: " + reason;
-            return false;
-        }
-    }
-    return true;
+    const std::vector<std::string> failures = ResolveAll(on_click_);
+    if (failures.empty()) return true;
+    error = failures.front();
+    return false;
 }
 
 int Button::AddListener(std::function<void()> listener) {
@@ -186,14 +226,12 @@
     t.Field("pressedTint", &ym::Button::pressed_tint_);
     t.Field("onClick", &ym::Button::on_click_);
     t.AfterLoad([](ym::Button& b, std::string& error) {
-        // An argument kind outside the four would never find a method; say so plainly.
-        for (size_t i = 0; i < b.on_click_.size(); ++i)
-            if (static_cast<int>(b.on_click_[i].argument_kind) > static_cast<int>(ym::ArgKind::String)) {
-                error = "onClick[" + std::to_string(i) + "]: argumentKind must be 0 (none), 1 (int), 2 (float) or 3 (string)";
-                return false;
-            }
         // Relies on references being resolved before the checks run. Binding here makes a wrong
-        // method name fail the load instead of showing up at the first click.
-        return b.ResolvePersistentCalls(error);
+        // method name fail the load instead of showing up at the first click. All failures go into
+        // one message, so that they can be fixed together.
+        const std::vector<std::string> failures = ym::ResolveAll(b.on_click_);
+        if (failures.empty()) return true;
+        error = ym::JoinText(failures, "; ", "; ");
+        return false;
     });
 })
